Two kinds of command line are read differently by the program and by Qt. After "--" the program takes everything as file names, but Qt goes on looking for its own options there, so a file named "-style" or "-platform" is also taken as a toolkit option and can stop the program from starting. And "-platform=offscreen" is dropped from the program's arguments as a toolkit option, although Qt does not understand that spelling, so it is silently ignored. Arguments after "--" should not affect the toolkit, and a toolkit option with a non-empty value after "=" should work like the two-argument form. The program's own arguments must stay as they are.

The command line is read twice here. `programArguments` decides what belongs to the program, and `runToolkit` hands the caller's full `argc` and `argv` to `QApplication`, which decides for itself what is a toolkit option. Nothing makes the two readings agree, and I can find two inputs where they do not.

The first is "--". `programArguments` copies it and everything after it to the program and stops. The comment there says the toolkit leaves "--" alone, which is true of that one argument but misleading about the rest. Qt's own scan does not treat "--" as an end marker. It passes over it and still looks for options in the arguments that follow.

Take `prog -- -platform notes.txt`. The program's arguments are "--", "-platform" and "notes.txt", so it sees two file names. `QApplication` gets the same `argv`, reads "-platform" with the value "notes.txt", and tries to load a platform plugin of that name. That fails, and Qt then ends the process. The user wrote "--" precisely to prevent such a reading. With the new lines, the toolkit is given only "prog", while the program's arguments come out the same as before.

The second is the value after an equals sign. The condition in `programArguments` skips the next argument only when the option has no '=' in it, and the `continue` drops the option itself either way. So "-platform=offscreen" never reaches the program. Qt accepts the '=' spelling for a few options such as "-style", but it compares "-platform" as a whole string and expects the value in the next argument. For `prog -platform=offscreen a.txt` the program therefore gets "a.txt", Qt starts on its default platform, and nobody mentions the ignored option.

One way to fix the second case is to let `programArguments` return "-platform=offscreen", so that the program could reject it. I don't want that, because it changes what callers receive and turns an understandable spelling into an error. The program already treats the argument as the toolkit's, so the better course is to make the toolkit understand it. When `toolkitArguments` meets such an option, it passes "-platform" and "offscreen" as two arguments. For options like "-style", Qt takes both forms, so splitting "-style=fusion" gives the same style.

For "--" I considered handing Qt only its own options and withholding all of the program's arguments. That would change what `QCoreApplication::arguments()` reports more than the problem requires. Stopping at "--" is enough, and arguments before it that are not the toolkit's are still passed on unchanged. Code that reads `QCoreApplication::arguments()` would no longer see what follows "--". The comment in `programArguments` already rejects that function because it decodes file names, so probably nothing depends on it, but a quick search should confirm that.

The two scans must find the same "--". In `prog -platform -- a.txt`, the present loop takes "--" as the value of "-platform", as Qt does, so it is not the end marker. The new scan has to follow the same rule, or it would cut the toolkit's arguments at a place where the program does not. I therefore move the test for a value in the next argument into `valueFollows` and use it in both loops. The bound `i + 1 < argc` stays with each caller, so an option that ends the command line without a value is handed to Qt as it stands.

An empty value needs some care. If "-platform=" were split, Qt would be given an empty platform name, which is worse than the present outcome, where it ignores the argument. So I split only when at least one character follows the '='. An option that takes no value, such as "-reverse", is not split either if someone writes "-reverse=1". Both go to Qt exactly as typed, as they do today. Only the first '=' separates name and value, so a value may contain further ones.

`QApplication` takes `argc` by reference, keeps using `argv`, and removes the options it recognises from the array. The new array therefore has to be writable and has to live longer than the application object. In `runToolkit` I keep the strings, the pointer vector and the count as locals declared before `toolkit`, so they are destroyed after it. The pointer vector ends with a null pointer, as a real `argv` does. The caller's own array is then no longer rearranged. `RunApp` takes the program's arguments before it calls `runToolkit`, so that order does not depend on the rearranging.

The strings are built from the raw bytes, so a value that is not UTF-8 reaches Qt unchanged. `argv[0]` is copied only when `argc` is greater than 0, because an empty command line has no program name to copy. `runToolkit` now needs the helpers in the unnamed namespace, so I place it after `programArguments` instead of adding a forward declaration. Its remaining steps, from `ensureResources` to `body()`, keep their order, and its signature is the one `framework/backend.h` declares.

Tests should pin both sides. On the program's side, `programArguments` should still return "--", "-platform" and "notes.txt" for the first example and "a.txt" for the second. On the toolkit's side, a test can call `runToolkit` with "-platform=offscreen" and check in the body that `QGuiApplication::platformName()` is "offscreen". A second run can add "--", "-platform" and "notes.txt" after that option and check that the body still runs on the same platform. Such a test probably needs a process of its own, because only one `QApplication` can exist at a time and the test program may already have one.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,14 +21,6 @@
     if (!desktopFileName.empty()) {
         QGuiApplication::setDesktopFileName(QString::fromStdString(desktopFileName));
     }
-}
-
-int runToolkit(int argc, char** argv, const std::string& appName, const std::function<int()>& body) {
-    QApplication toolkit(argc, argv);
-    ensureResources();
-    const CWinApp* app = CWinApp::current();
-    nameApplication(appName, app != nullptr ? app->desktopFileName() : std::string());
-    return body();
 }
 
 namespace {
@@ -78,6 +71,42 @@
     return nullptr;
 }
 
+// Whether the option's value is the argument after `arg`, not the text behind its own '='.
+bool valueFollows(const ToolkitOption& option, std::string_view arg) {
+    return option.takesValue && arg.find('=') == std::string_view::npos;
+}
+
+// The command line as the toolkit is to read it, the program's name first. It ends before the
+// program's "--": the toolkit would look for its options behind it too, and take a file named
+// "-style" for one. "-platform=offscreen" becomes two arguments, the only form of it the toolkit
+// knows; an option with nothing after its '=' stays as given.
+std::vector<std::string> toolkitArguments(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    if (argc > 0) {
+        arguments.emplace_back(argv[0]);
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") {
+            break;
+        }
+        const ToolkitOption* option = toolkitOption(arg);
+        const std::size_t equals = arg.find('=');
+        if (option != nullptr && valueFollows(*option, arg) && i + 1 < argc) {
+            // Taken together, so that a value "--" ends nothing, as in programArguments().
+            arguments.emplace_back(arg);
+            arguments.emplace_back(argv[++i]);
+        } else if (option != nullptr && option->takesValue && equals != std::string_view::npos &&
+                   equals + 1 < arg.size()) {
+            arguments.emplace_back(arg.substr(0, equals));
+            arguments.emplace_back(arg.substr(equals + 1));
+        } else {
+            arguments.emplace_back(arg);
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 std::vector<std::string> programArguments(int argc, char** argv) {
@@ -87,12 +116,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") {
-            // Ours: it ends the program's options, and the toolkit leaves it alone.
+            // Ours: it ends the program's options, and toolkitArguments() keeps it and all that
+            // follows from the toolkit.
             arguments.insert(arguments.end(), argv + i, argv + argc);
             break;
         }
         if (const ToolkitOption* option = toolkitOption(arg)) {
-            if (option->takesValue && arg.find('=') == std::string_view::npos && i + 1 < argc) {
+            if (valueFollows(*option, arg) && i + 1 < argc) {
                 ++i;
             }
             continue;
@@ -102,4 +132,23 @@
     return arguments;
 }
 
+int runToolkit(int argc, char** argv, const std::string& appName, const std::function<int()>& body) {
+    // QApplication refers to its argc and argv as long as it lives, and takes its options out of
+    // them: they are declared before it, to go after it.
+    std::vector<std::string> arguments = toolkitArguments(argc, argv);
+    std::vector<char*> toolkitArgv;
+    toolkitArgv.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments) {
+        toolkitArgv.push_back(argument.data());
+    }
+    toolkitArgv.push_back(nullptr);
+    int toolkitArgc = static_cast<int>(arguments.size());
+
+    QApplication toolkit(toolkitArgc, toolkitArgv.data());
+    ensureResources();
+    const CWinApp* app = CWinApp::current();
+    nameApplication(appName, app != nullptr ? app->desktopFileName() : std::string());
+    return body();
+}
+
 }  // namespace tolvik::fw
